The locations test always runs with an empty program prefix, so nothing in it checks the data folder that belongs to a program installed under its own prefix. Cover that folder being found, being edited through a user copy, yielding to a system copy, and being named when no list exists.

The last member of the `BaseFolders` value built for each case is `programPrefix`, and the test passes `""` for it every time. The rule in `findLocations` says that, in the installed layout, `<programPrefix>/share/brindle/` is looked at after the user's folder and the system data folders. With an empty prefix that last step has no folder to add, so a mistake in its path or its position would pass unnoticed.

I extend the `Case` table instead of writing a separate test, because the loop already checks the list read, the list edited and the undo log folder. Two flags are needed rather than one: `hasPrefix` says that the program has a prefix, and `prefixCopy` says that a list exists below it. A single flag could not express a prefix that holds no list. Both flags default to false and come after `logFolder`, so the present rows keep their meaning and still get an empty prefix.

Take a case with no user or system copy. Under the present lines the base folders end in `""`, and the expected path is `sys2/brindle/Category/Book.txt`, with `""` as the list to edit. With `hasPrefix` true and `prefixCopy` false, the last folder looked at becomes the one below `prefix`, so the expected path is `prefix/share/brindle/Category/Book.txt` and the list to edit is still `""`. With `prefixCopy` true as well, that same path is a real file, and editing should give `data/brindle/Category/Book.txt`, because a folder listed after the system ones counts as a system folder too.

The order needs its own case: when both `sys2` and the prefix hold a list, the one in `sys2` has to win. The two files hold different text, so a user copy made from the wrong one would also differ from the list expected. The undo log stays in `state/nested/brindle/` in all three cases, since the prefix only concerns data files. A prefix whose `share` folder is already among the system folders is a separate question, and I leave it out of these cases.

@@ -29,6 +29,9 @@
     std::string list;
     std::string edited;
     std::string logFolder;
+    // The program runs from prefix/bin; prefix/share/brindle holds a list.
+    bool hasPrefix = false;
+    bool prefixCopy = false;
 };
 
 const std::string Book = "Category/Book.txt";
@@ -46,6 +49,13 @@
          "sys2/brindle/" + Book, "data/brindle/" + Book, "state/nested/brindle/"},
         {"installed: nowhere, the last folder looked at is named", false, false, false, false,
          "sys2/brindle/" + Book, "", "state/nested/brindle/"},
+        {"installed: the program's own copy only, edited through a user copy", false, false, false,
+         false, "prefix/share/brindle/" + Book, "data/brindle/" + Book, "state/nested/brindle/",
+         true, true},
+        {"installed: a system copy wins over the program's own", false, false, false, true,
+         "sys2/brindle/" + Book, "data/brindle/" + Book, "state/nested/brindle/", true, true},
+        {"installed: nowhere, the program's own folder is the last looked at", false, false, false,
+         false, "prefix/share/brindle/" + Book, "", "state/nested/brindle/", true, false},
     };
     const std::filesystem::path start = std::filesystem::current_path();
     for (const Case &c : cases) {
@@ -64,8 +74,12 @@
         dir.makeDirs("sys1");
         if (c.systemCopy)
             put("sys2/brindle/", "  system\r\n");
-        const creation::BaseFolders base {
-            dir / "data", {dir / "sys1", dir / "sys2"}, dir / "state/nested", ""};
+        if (c.prefixCopy)
+            put("prefix/share/brindle/", "  program\r\n");
+        const creation::BaseFolders base {dir / "data",
+                                          {dir / "sys1", dir / "sys2"},
+                                          dir / "state/nested",
+                                          c.hasPrefix ? dir / "prefix" : ""};
 
         platform::ScriptedServices s;
         if (c.setting)
